Saving the session index reports success even when the text it writes is one that the index's own reader would refuse, so the next run finds the index unreadable. Such a save should fail with the reason, leaving the existing index file as it was.

write_session_index serializes the list, hands the text to state.folder.replace and, if that succeeds, makes the list the cached index. The lambda passed to replace judges only the old file, by parse_session_index. The new text is never judged. The cache keeps serving the list until it is reloaded or replaced, so the fault first shows when something reads the file. The parser refuses the whole list for one bad entry, so a single bad entry costs every tab's place in the index.

The same parser should therefore judge the new text before replace runs. Checking individual TabMeta fields would duplicate the reader's rules and could drift from them. Comparing the parsed entries with the list would be too strict, because a shell_profile holding JSON null is read back as none. The parser does not cover size: the data folder treats a file over kMaxDataFileBytes as damaged, so the check also refuses a longer text, while one of exactly that length passes. The extra parse costs about as much as the parse of the old file that the replacement probably does already.

Take an entry whose extras contain the key "title". Unknown keys are written after the known ones, so "title" appears twice in the object, and the parser refuses a repeated known key. Today the write returns success and the list becomes the cached index. With the check, the caller gets "write session index: the index would not read back: " followed by the parser's message and its position when known, and replace is never called. An ordinary list, such as one entry "A" with a plain title, passes the check and is written as today.

The refusal belongs in the existing `!written` branch, which resets session_index_cache and adds the "write session index" context, so the next user reads the intact file again. Creating the folder still comes first, so its error keeps precedence. A test should save a good index, then try the list with the repeated "title", and expect the error, an unchanged file and an absent cache. The size limit is impractical to test with a real text of over 1 GiB.

@@ -58,6 +58,20 @@
   state.session_index_cache = std::make_shared<const std::vector<TabMeta>>(std::move(list));
 }
 
+namespace {
+
+// Whether the next read of the file would take `text`; the error says why it would not. Written
+// all the same, it would be found unreadable later, and every entry lost for one bad one.
+Result<void> check_index_reads_back(std::string_view text) {
+  if (text.size() > kMaxDataFileBytes) return fail("the index would be too large to read back");
+  if (auto entries = parse_session_index(text); !entries) {
+    return fail("the index would not read back: " + entries.error().placed_text());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> write_session_index(NotesState& state, std::vector<TabMeta> list) {
   // A list made from the stand-in of a refused read would drop every entry the file holds.
   if (state.index_read_refused) {
@@ -67,7 +81,11 @@
   }
   TV_TRY_MAP(state.folder.create(), add_context("create config dir"));
   const std::string text = serialize_tab_metas(list);
-  auto written = state.folder.replace(kSessionIndexFileName, text, [](std::string_view old) { return parse_session_index(old).has_value(); });
+  // A text that would not read back never takes the place of the file there.
+  auto written = check_index_reads_back(text);
+  if (written) {
+    written = state.folder.replace(kSessionIndexFileName, text, [](std::string_view old) { return parse_session_index(old).has_value(); });
+  }
   if (!written) {
     state.session_index_cache.reset();
     return std::unexpected(written.error().with_context("write session index"));
